The stage XY test on the simulator answers the save question only with OK. Nothing checks that an operator who cancels leaves the instrument and Pellion.ini untouched and keeps the taught position for a later save. Cover that, because an unwanted save overwrites a calibration.

After the jog sends MOVE Y 12600, the test queues msgbox::OK and presses button 4. It then compares the lines sent with Upload(), which builds its text from the records loaded at that moment. The save question therefore only ever gets one answer here. If the tool ignored the answer and saved anyway, this test would still pass, even though a cancelled save would then replace the calibration in both the instrument and the file.

I put the cancelled save between the jog and the existing OK save, rather than in a separate test. A separate test would have to repeat the whole way to the jogged stage. Having both answers in one sequence also shows that the real save still works after a refused one. Both saves queue an answer and press button 4, so a small Save helper in the fixture takes the answer and returns the lines sent. The calibration fixture for recording drivers already has a helper of the same shape.

An empty list of sent lines proves little by itself, because a button that did nothing would give the same result. I therefore count the questions before and after, and require exactly one more. This has to be an ASSERT: if no question came, the queued Cancel would stay in the script and answer the OK save instead. Pellion.ini is compared byte for byte, which catches any stored key without naming one. The file is read after the jog, so the comparison covers only the cancelled save.

With Cancel, the expected upload is an empty list, the file bytes are the same as before, and txtYCurrentStep shows the same text as after the jog. I compare that text with itself instead of a literal, because the format after a jog is not what this case is about. With OK, the upload must still equal Upload(), and the checks that follow keep their meaning because `upload` still holds the lines of the completed save. A tool that saved despite Cancel passes today, but would fail on the sent lines.

@@ -26,6 +26,12 @@
 
 class XYOnSimTest : public CalibrationOnSimTest<frmAddIn> {
 protected:
+  // Save (button 4), answering its question with `answer`, and the lines it
+  // sent.
+  QStringList Save(int answer) {
+    testsupport::Dialogs().QueueMsgBoxResult(answer);
+    return Press(4);
+  }
   QStringList Upload() {
     CurrentRecords records;
     LoadCurrentRecords(records);
@@ -48,8 +54,16 @@
   const QStringList jog = Press(12);
   ASSERT_EQ(jog, QStringList({"MOVE Y 12600"}));
   EXPECT_TRUE(host.changed);
-  testsupport::Dialogs().QueueMsgBoxResult(msgbox::OK);
-  const QStringList upload = Press(4);
+  // A cancelled save asks its question, then sends and stores nothing.
+  const QByteArray stored = testsupport::ReadFile(ini);
+  const QString shown = Box("txtYCurrentStep")->text();
+  const auto questions = testsupport::Dialogs().Questions().size();
+  EXPECT_EQ(Save(msgbox::Cancel), QStringList());
+  ASSERT_EQ(testsupport::Dialogs().Questions().size(), questions + 1);
+  EXPECT_EQ(testsupport::ReadFile(ini), stored);
+  // The taught position is kept for the save that follows.
+  EXPECT_EQ(Box("txtYCurrentStep")->text(), shown);
+  const QStringList upload = Save(msgbox::OK);
   EXPECT_EQ(upload, Upload());
   // Stage 2 was taught 100 steps along Y: stage 1 follows it.
   CurrentRecords records;
